ParsePnm misreads some valid binary PNM data. It copies samples unscaled, so a grey file whose maximum value is 15 comes back almost black, and it refuses files with a maximum above 255. A comment written directly behind a header value can shift the pixels. Tests compare these pixels with expected ones, so they must be right.

Accept every maximum from 1 to 65535 and bring samples to 0..255. Handle such comments. Return false for header numbers that are not plain decimals and for samples above the declared maximum, and leave the caller's picture untouched on every failure.

ParsePnm is the way back from a decoder's output to a Picture, and Compare then measures the distance to what the test drew. Any error in ParsePnm therefore looks like an error in the code under test. I want it to read the three binary forms, P4, P5 and P6, as the format defines them, and to refuse what it cannot read correctly.

The main fault is the maximum value. The header check accepts any maxval from 1 to 255, but after that check maxval is never used again. The row loop pushes row[x], or the three bytes of a P6 pixel, straight into the picture. That is right only when maxval is 255, because an Rgb channel is understood as running from 0 to 255.

Take a P5 file of two pixels with the header fields 2, 1 and 15 and the bytes 0x0F and 0x08. Full brightness in that file is 15, so the first pixel is white. The present code returns the greys 15 and 8. With scaling to the nearest level, the first becomes 255, and the second becomes (8 * 255 + 7) / 15, which is 136 in integer arithmetic. Against a correct reference, the present result is wrong by 240 on the white pixel, although the decoder has done nothing wrong.

The other half of the range is refused outright. The format allows a maxval up to 65535, and above 255 each sample takes two bytes, high byte first. A single grey pixel stored as 0x80 0x00 with a maxval of 65535 gives false today. It should give 128, since (32768 * 255 + 32767) / 65535 comes to 128. Scaling and sample width both follow from maxval, so it makes sense to settle them together.

I considered relying on the decoder to deliver a maxval of 255. DecodeWithImageMagick already does that with its -depth 8 option, and I keep that command as it is. But ParsePnm is also called directly, in BmpToJpgTest and LibraryRouteTest, with PNM bytes that do not come through that function. A reader that accepts a maxval and then ignores it is a trap, so the correction belongs in the reader.

For the scaling I use sample * 255 + maxval / 2, divided by maxval. With a maxval of 255 this returns every sample unchanged, because the added 127 never reaches the next multiple of 255. Callers that parse ordinary 8-bit output therefore get exactly the pixels they get now. The largest product is 65535 * 255, which fits easily in a 32-bit unsigned value.

A sample above maxval needs a decision, because the scaled result can exceed 255 and wrap when it is cast to a byte. Clamping would hide the problem, since such a sample means that the data is damaged or that the pixels are read from the wrong offset. In a test helper I prefer a clear false. It can happen only when maxval is neither 255 nor 65535, as those two fill one and two bytes completely.

That check can fail in the middle of the picture, which makes the present handling of the output awkward. Today pic gets its width and height and loses its pixels before the length check, so short data leaves a picture with a size and no pixels. Failing halfway through the rows would add a third state with some of the pixels. I build the result in a local Picture and move it into *pic only at the end, so that on false the caller's picture is simply what it was.

The header has a smaller fault with comments. The token lambda skips a comment that starts where a token could start, but while it collects a token it stops only at whitespace. If the maximum is written as 255#by hand, the token is 255#by, atoi still makes 255 of it, and the step over one whitespace byte lands on the h of hand. The rest of the comment is then read as pixels. I let a # end the token and skip the comment up to its line end, without consuming that line end. It then serves as the single whitespace byte before the pixels.

The position rule matters here. A comment directly after the maximum that contains no space, such as 255#x, works today because the whole of it is swallowed into the token. If I only stopped at the # and did not skip the comment, this case would break. With the skip inside token, pos stands on the line end in both cases. A # that comes after the whitespace following the maximum still counts as pixel data, because there it may really be a pixel byte.

Once the tokens are clean, atoi is too forgiving. It turns 12abc into 12 and has no defined answer for a number that does not fit in an int. I read numbers with std::from_chars instead, require it to consume the whole token, and take 0 as the answer for anything malformed or above the limit. Zero is never valid for a width, a height or a maximum, so a single check after the header covers empty tokens, signs, trailing letters and values out of range. P4 still has no maximum value to ask for.

The length check has to follow the sample width as well. A P6 pixel now takes six bytes when maxval exceeds 255, and a product of row size and height can outgrow std::size_t for extreme header values. Dividing the remaining bytes by the row size and comparing the quotient with the height gives the same answer for ordinary files without that concern. The step over the whitespace may move pos past the end of the data, so I test that first. Reserving the pixels comes after this check, so a header alone cannot ask for a large allocation.

I put the layout arithmetic, the number parsing and the two kinds of row into small helpers in the unnamed namespace, because ParsePnm would otherwise mix header rules with sample rules in one nested loop. Bits keep their own path, since in P4 a set bit is black and no scaling applies. The signature of ParsePnm stays as it is, and I leave the plain-text PNM forms out, because the function is declared for the binary ones. The comment above DecodeWithImageMagick says that ParsePnm requires one-byte samples, which stops being true, so I reword it.

Tests should pin down the two numeric examples, including the exact 136 and 128, and a P6 pixel with three different two-byte channels, so that a swapped byte order or channel order shows up. They should also cover 255#by hand followed by known pixels, the same file with a maximum of 12abc, and a sample of 16 under a maximum of 15. For the failing cases the test should hand in a picture that already has pixels and check that it is unchanged afterwards. An ordinary file with a maximum of 255 should return its bytes exactly.

@@ -2,18 +2,23 @@
  * Makes pages whose pixels are known in advance and turns image files back into the same Picture
  * form, so that a test can compare what went in with what came out. MakeTestPage draws a pattern,
  * keeps it as the expected picture and serialises it as a bitmap stream for the code under test.
- * On the way back, a command-line decoder writes PNM, ParsePnm reads it and Compare measures the
- * difference. File names go to the shell in single quotes, so a path must not contain one.
+ * On the way back, a command-line decoder writes PNM, ParsePnm reads it, bringing every sample to
+ * the range 0 to 255, and Compare measures the difference. File names go to the shell in single
+ * quotes, so a path must not contain one.
  */
 #include "PageFixtures.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -56,6 +61,70 @@
     // Steps of 3 and 7 modulo 10 give adjoining blocks different colours. Block (11, 1) gives 40
     // and so entry 0, the red that the LibreOffice test samples; changing the formula moves it.
     return kColours[(bx * 3 + by * 7) % 10];
+}
+
+// How the pixels of a PNM file are laid out, as its header tells.
+struct PnmLayout {
+    char kind = '5'; // the digit of the magic: '4' bits, '5' grey, '6' colour
+    int width = 0;
+    int height = 0;
+    unsigned maxval = 1; // the sample that stands for full brightness
+
+    std::size_t Channels() const { return kind == '6' ? 3 : 1; }
+    // A maximum above 255 does not fit one byte, and every sample then takes two.
+    std::size_t SampleBytes() const { return maxval > 255 ? 2 : 1; }
+    std::size_t RowBytes() const {
+        const auto w = static_cast<std::size_t>(width);
+        return kind == '4' ? (w + 7) / 8 : w * Channels() * SampleBytes();
+    }
+};
+
+// Reads a whole token as a decimal number from 1 to `limit`. An empty token, a sign, trailing
+// letters and a number out of range all give 0, which no field of a PNM header may hold.
+unsigned PnmNumber(const std::string& token, unsigned limit) {
+    unsigned value = 0;
+    const char* end = token.data() + token.size();
+    const auto [last, error] = std::from_chars(token.data(), end, value);
+    if (error != std::errc() || last != end || value > limit)
+        return 0;
+    return value;
+}
+
+// From 0..maxval to 0..255, rounded to the nearest level: 8 of 15 gives 136. With a maxval of 255
+// each sample keeps its value. The sample must not exceed maxval.
+std::uint8_t ScaleSample(unsigned sample, unsigned maxval) {
+    return static_cast<std::uint8_t>((sample * 255 + maxval / 2) / maxval);
+}
+
+// One row of a P4 file. A set bit is black there, the opposite of the bitmap palette that
+// PageStreamBytes writes.
+void AppendBitRow(const std::uint8_t* row, int width, std::vector<Rgb>* pixels) {
+    for (int x = 0; x < width; ++x) {
+        const bool black = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+        pixels->push_back(black ? Rgb{0, 0, 0} : Rgb{255, 255, 255});
+    }
+}
+
+// One row of a P5 or P6 file. False when a sample exceeds the maximum: the data is damaged then,
+// or the pixels are read from the wrong offset.
+bool AppendSampleRow(const std::uint8_t* row, const PnmLayout& layout, std::vector<Rgb>* pixels) {
+    const std::size_t channels = layout.Channels();
+    const bool twoBytes = layout.SampleBytes() == 2;
+    for (int x = 0; x < layout.width; ++x) {
+        std::uint8_t level[3] = {0, 0, 0};
+        for (std::size_t c = 0; c < channels; ++c) {
+            unsigned sample = *row++;
+            // High byte first, unlike the numbers in bitmap headers.
+            if (twoBytes)
+                sample = (sample << 8) | *row++;
+            if (sample > layout.maxval)
+                return false;
+            level[c] = ScaleSample(sample, layout.maxval);
+        }
+        pixels->push_back(channels == 1 ? Rgb{level[0], level[0], level[0]}
+                                        : Rgb{level[0], level[1], level[2]});
+    }
+    return true;
 }
 
 } // namespace
@@ -140,18 +209,22 @@
     return page;
 }
 
-// Takes the binary forms with one byte or one bit per sample. If the pixel data is too short it
-// returns false with pic's size already set and its pixels cleared.
+// Takes the binary forms with any maximum value from 1 to 65535 and scales the samples to 0..255.
+// Whenever it returns false, *pic is left as it was.
 bool ParsePnm(const std::string& bytes, Picture* pic) {
     std::size_t pos = 0;
+    // Leaves pos on the line end that closes the comment, or at the end of the data.
+    auto skipComment = [&] {
+        while (pos < bytes.size() && bytes[pos] != '\n')
+            ++pos;
+    };
     // Stops at the whitespace after a token without consuming it. The caller steps over exactly
     // one such byte before the pixels, since a pixel byte may itself look like a space. At the end
-    // of the data the token is empty, which atoi turns into 0 and the range check rejects.
+    // of the data the token is empty, which PnmNumber turns into 0 and the header check rejects.
     auto token = [&]() -> std::string {
         while (pos < bytes.size()) {
             if (bytes[pos] == '#') {
-                while (pos < bytes.size() && bytes[pos] != '\n')
-                    ++pos;
+                skipComment();
             } else if (std::isspace(static_cast<unsigned char>(bytes[pos]))) {
                 ++pos;
             } else {
@@ -159,41 +232,47 @@
             }
         }
         std::string t;
-        while (pos < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[pos])))
+        while (pos < bytes.size() && bytes[pos] != '#' &&
+               !std::isspace(static_cast<unsigned char>(bytes[pos])))
             t += bytes[pos++];
+        // The line end of a comment right behind the token is the whitespace after that token.
+        if (pos < bytes.size() && bytes[pos] == '#')
+            skipComment();
         return t;
     };
     const std::string magic = token();
     if (magic != "P4" && magic != "P5" && magic != "P6")
         return false;
-    const int w = std::atoi(token().c_str());
-    const int h = std::atoi(token().c_str());
+    const auto maxSide = static_cast<unsigned>(std::numeric_limits<int>::max());
+    PnmLayout layout;
+    layout.kind = magic[1];
+    layout.width = static_cast<int>(PnmNumber(token(), maxSide));
+    layout.height = static_cast<int>(PnmNumber(token(), maxSide));
     // P4 headers have no maximum value, and asking for one would eat pixel data.
-    const int maxval = magic == "P4" ? 1 : std::atoi(token().c_str());
-    if (w <= 0 || h <= 0 || maxval <= 0 || maxval > 255)
+    if (layout.kind != '4')
+        layout.maxval = PnmNumber(token(), 65535);
+    if (layout.width == 0 || layout.height == 0 || layout.maxval == 0)
         return false;
     ++pos; // the single whitespace after the header
-    pic->width = w;
-    pic->height = h;
-    pic->pixels.clear();
-    const std::size_t rowBytes =
-        magic == "P4" ? (w + 7) / 8 : static_cast<std::size_t>(w) * (magic == "P6" ? 3 : 1);
-    if (bytes.size() < pos + rowBytes * h)
+    // A header that ends the data leaves pos beyond it. Counting the whole rows present avoids a
+    // product of row size and height that might not fit.
+    const std::size_t rowBytes = layout.RowBytes();
+    const auto rows = static_cast<std::size_t>(layout.height);
+    if (pos > bytes.size() || (bytes.size() - pos) / rowBytes < rows)
         return false;
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint8_t*>(bytes.data() + pos + rowBytes * y);
-        for (int x = 0; x < w; ++x) {
-            if (magic == "P4") {
-                // In PNM a set bit is black, the opposite of the bitmap palette written above.
-                const bool black = row[x / 8] & (0x80 >> (x % 8));
-                pic->pixels.push_back(black ? Rgb{0, 0, 0} : Rgb{255, 255, 255});
-            } else if (magic == "P5") {
-                pic->pixels.push_back({row[x], row[x], row[x]});
-            } else {
-                pic->pixels.push_back({row[3 * x], row[3 * x + 1], row[3 * x + 2]});
-            }
-        }
-    }
+    // Filled on the side, because a bad sample may turn up in any row.
+    Picture result;
+    result.width = layout.width;
+    result.height = layout.height;
+    result.pixels.reserve(static_cast<std::size_t>(layout.width) * rows);
+    const auto* row = reinterpret_cast<const std::uint8_t*>(bytes.data()) + pos;
+    for (std::size_t y = 0; y < rows; ++y, row += rowBytes) {
+        if (layout.kind == '4')
+            AppendBitRow(row, layout.width, &result.pixels);
+        else if (!AppendSampleRow(row, layout, &result.pixels))
+            return false;
+    }
+    *pic = std::move(result);
     return true;
 }
 
@@ -205,7 +284,7 @@
     return static_cast<bool>(f);
 }
 
-// The 8-bit depth keeps samples to one byte, as ParsePnm requires.
+// The 8-bit depth asks for samples at the precision that Picture holds.
 bool DecodeWithImageMagick(const std::string& path, Picture* pic) {
     std::string out;
     if (RunCommand("convert '" + path + "' -depth 8 ppm:- 2>/dev/null", &out) != 0)
